The RunStep tests mostly check whether a run returned true or false. True covers two different endings: the template ran to its last cell, or the run stopped early without a message. The tests for arithmetic results and for unreported faults should state which ending they expect. The suite should also use the number table's macro recording, which keeps completed runs only. It should cover completed, silently stopped and faulted runs, several runs within one recording, runs outside a recording, and a run with no operation table. Otherwise a run that wrongly ends early can pass as success.

RunStep has a two-valued result for three kinds of ending. It returns false when a reported fault stops the run, or when no operation table is linked. It returns true when the template has run to its end, and also when the run stops without a message on a reference to a negative column or row, or on a quotient that does not fit in 32 bits. EXPECT_TRUE(numbers.RunStep()) therefore accepts two outcomes that a user would call very different.

The arithmetic test shows the weakness. It writes c.x to the anchor, runs the formula and expects a true result, the right text in cell (3,2) and no messages. A silent stop also gives true and no messages, so only the cell text separates the two endings. Where the result differs from c.x, that is enough to prove that a1 was written, but the test does not say that the run then finished.

The test with the divisor -1 has the opposite problem. It expects a silent stop, but its EXPECT_TRUE lines read exactly like those of a successful run. The reader has to work out the ending from the cell that stays empty.

The program already exposes the missing distinction. By the number table's contract, a macro being recorded receives a run step only for a run that goes to the end. If I start a recording, run once and finish the recording, an empty step list after a true result means a silent stop, and one step means a complete run. This needs nothing new from the table. It also puts the recording rule itself under test, which belongs here because it is part of what RunStep does.

I considered adding a sentinel formula in a later template cell to every test and checking that it was written. That works for a single test, and the silent-stop test already does it with c1. Spread over the suite, though, it would clutter the templates and mix the sentinel with the cells under test. I use the sentinel in one table of cases, where it independently confirms what the macro reports, and rely on the macro elsewhere.

The fixture gets a helper, runOnce, that returns a RunEnd value: kComplete, kSilent or kFault. An enum is better than a pair of booleans because each assertion then names the ending it expects. With a small PrintTo, a failing comparison prints words such as "silent stop" instead of a bare enum value. The enum and its printer stand at namespace level, before the fixture, so that the test library finds the printer by argument-dependent lookup.

The helper must not hide a contradiction. If RunStep returns false but a step was recorded, returning kFault alone would lose that fact. So the helper also expects an empty step list in the false case, and at most one step in any case. These are EXPECT checks rather than ASSERT checks, because the helper returns a value and a fatal assertion needs a void function.

Starting a recording drops an earlier macro, so successive runOnce calls are independent and each judges only its own run. This matters in the silent-stop test, which runs twice with different b1 formulas. A test that wants several runs in one recording has to call StartMacro, RunStep and FinishMacro directly.

As a worked example, take "a2 div b1" with a2 holding -2147483648 and b1 holding -1. The quotient would be 2147483648, which is too large for 32 bits, so RunStep returns true without a message. Today EXPECT_TRUE passes, and it would pass just as well if the run had gone on to c1, leaving only the checks on cells (4,2) and (5,2) to notice. With the helper, the step list is empty and the result is kSilent. A run that went on would give kComplete, and the assertion would name both endings.

For the opposite case, take the arithmetic case with x "2" and formula "a1^3". The cell becomes "8" and the result is true, both now and afterwards. The new assertion additionally requires one recorded step, so the test fails if the run writes 8 and then stops quietly. Comparing with kComplete still requires a true result, so no existing check gets weaker.

The new table of cases varies only b1, with a1 before it and c1 after it. Cell (3,2) must go from 6 to 7 in every case, and cell (5,2) must hold "1" only after a complete run. The complete cases are a product, an empty template cell and "a2 mod a3", where -2147483648 mod -1 is 0. The last one sits next to "a2 div a3", which uses the same two operands but stops silently. The faults are a constant zero divisor, an empty referenced cell and a text that is not a number, each with exactly one message. I leave out a rejected template cell, because whether a1 has already been written when the rejection comes still has to be checked.

Each case also states the text of cell (4,2) afterwards. After a silent stop or a fault it must still hold its 3, because b1 produces no result. An empty b1 leaves the same 3 although the run completes, so that cell alone could not tell the endings apart.

Two further tests cover the recording across runs. The first makes four runs in one recording, with a fault second and a silent stop third, and expects two run steps. This also shows that a failed run does not end the recording. The second runs before any recording and again after one is finished. The first of these runs must not create a macro, and the later one must not add to it, although both change the cell.

The test without an operation table stands outside the fixture, so it cannot use runOnce. There I start and finish a recording around the existing call and expect no steps. This fits the test's claim that nothing happens but the event, and its checks on the call count and the sender stay as they are.

@@ -4,6 +4,10 @@
  * number cells and formulas, calls RunStep and reads the cells back. Addresses in a formula count
  * from the anchor, which is a1: with the anchor at (3,2), b1 is cell (4,2) and a2 is (3,3).
  * Messages pile up in each table's list, so a test clears it between two faults.
+ *
+ * RunStep returns true both for a complete run and for one that stopped without a message. Where
+ * the difference matters, a test calls runOnce instead, which records the run in a macro: a macro
+ * keeps the runs that went to the end and no others.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,28 @@
 using testing::cellMsg;
 using testing::Numbers;
 using testing::Oper;
+
+// How one run ended.
+enum class RunEnd {
+  kComplete,  // RunStep gave true and the template ran to its end
+  kSilent,    // RunStep gave true, but the run stopped early without a message
+  kFault,     // RunStep gave false
+};
+
+// Shown in a failed comparison in place of the number.
+void PrintTo(RunEnd end, std::ostream* os) {
+  switch (end) {
+    case RunEnd::kComplete:
+      *os << "complete run";
+      break;
+    case RunEnd::kSilent:
+      *os << "silent stop";
+      break;
+    case RunEnd::kFault:
+      *os << "fault";
+      break;
+  }
+}
 
 // A number table linked to a default operation table, anchor at (3,2).
 class GridRunStep : public ::testing::Test {
@@ -32,6 +58,20 @@
   void numbersAt(int col, int row, std::initializer_list<const char*> texts) {
     for (const char* text : texts)
       numbers.setCell(col++, row, text);
+  }
+  // Runs the algorithm once within a recording of its own (an earlier macro is dropped) and tells
+  // how the run ended.
+  RunEnd runOnce() {
+    numbers.StartMacro();
+    const bool result = numbers.RunStep();
+    numbers.FinishMacro();
+    const std::size_t steps = numbers.macroSteps().size();
+    EXPECT_LE(steps, 1u) << "one run leaves at most one step";
+    if (!result) {
+      EXPECT_EQ(steps, 0u) << "a run that gave false was recorded";
+      return RunEnd::kFault;
+    }
+    return steps == 0 ? RunEnd::kSilent : RunEnd::kComplete;
   }
   Numbers numbers;
   Oper op;
@@ -82,7 +122,7 @@
   numbersAt(3, 2, {c.x});
   numbers.setCell(3, 3, "-1");
   algorithm({{"a1", c.formula}});
-  EXPECT_TRUE(numbers.RunStep());
+  EXPECT_EQ(runOnce(), RunEnd::kComplete);
   EXPECT_EQ(numbers.cell(3, 2), c.result);
   EXPECT_TRUE(numbers.messages.empty());
 }
@@ -197,12 +237,12 @@
   algorithm({{"a1", "5"}, {"b1", "a2+0"}, {"c1", "1"}});
   numbers.setCell(3, 3, "-2147483648");
   op.setCell(2, 1, "a2 div -1");  // a "-1" operand is a reference: "-1" names a far-left cell
-  EXPECT_TRUE(numbers.RunStep());
+  EXPECT_EQ(runOnce(), RunEnd::kSilent);
   EXPECT_EQ(numbers.cell(3, 2), "5");
   EXPECT_EQ(numbers.cell(4, 2), "-1");
   EXPECT_EQ(numbers.cell(5, 2), "") << "the run ended at b1";
   op.setCell(2, 1, "a2 div b1");
-  EXPECT_TRUE(numbers.RunStep());
+  EXPECT_EQ(runOnce(), RunEnd::kSilent);
   EXPECT_EQ(numbers.cell(4, 2), "-1") << "-2147483648 div -1 ends the run";
   EXPECT_EQ(numbers.cell(5, 2), "");
   EXPECT_TRUE(numbers.messages.empty());
@@ -225,6 +265,77 @@
   algorithm({{"a1", "a0*2"}});
   EXPECT_TRUE(numbers.RunStep());
   EXPECT_EQ(numbers.cell(3, 2), "12");
+}
+
+struct RunEndCase {
+  const char* b1;  // template b1, between a1 and c1
+  RunEnd end;
+  const char* after;  // text of number cell (4,2), under b1, after the run
+};
+
+void PrintTo(const RunEndCase& c, std::ostream* os) {
+  *os << "b1 = \"" << c.b1 << "\"";
+}
+
+class EndOfRun : public GridRunStep, public ::testing::WithParamInterface<RunEndCase> {};
+
+// a1 runs before b1 and c1 after it, so cell (5,2) shows whether the run got past b1.
+TEST_P(EndOfRun, OnlyACompleteRunReachesTheLastCell) {
+  const RunEndCase& c = GetParam();
+  numbersAt(3, 2, {"6", "3"});
+  numbersAt(3, 3, {"-2147483648", "abc"});
+  numbersAt(3, 4, {"-1"});
+  algorithm({{"a1", "a1+1"}, {"b1", c.b1}, {"c1", "1"}});
+  EXPECT_EQ(runOnce(), c.end);
+  EXPECT_EQ(numbers.cell(3, 2), "7");
+  EXPECT_EQ(numbers.cell(4, 2), c.after);
+  EXPECT_EQ(numbers.cell(5, 2), c.end == RunEnd::kComplete ? "1" : "");
+  EXPECT_EQ(numbers.messages.size(), c.end == RunEnd::kFault ? 1u : 0u);
+}
+
+// a2 and a3 hold -2147483648 and -1: their remainder is 0, their quotient does not fit in 32 bits.
+// a4 is an empty cell and b2 holds abc.
+INSTANTIATE_TEST_SUITE_P(
+    GridOperations, EndOfRun,
+    ::testing::Values(RunEndCase{"b1*2", RunEnd::kComplete, "6"},
+                      RunEndCase{"", RunEnd::kComplete, "3"},
+                      RunEndCase{"a2 mod a3", RunEnd::kComplete, "0"},
+                      RunEndCase{"a2 div a3", RunEnd::kSilent, "3"},
+                      RunEndCase{"a2 div -1", RunEnd::kSilent, "3"},
+                      RunEndCase{"b1 div 0", RunEnd::kFault, "3"},
+                      RunEndCase{"b1 div a4", RunEnd::kFault, "3"},
+                      RunEndCase{"b2+1", RunEnd::kFault, "3"}));
+
+// Four runs in one recording. The second stops on a reported fault and the third without a
+// message; neither leaves a step, and neither ends the recording.
+TEST_F(GridRunStep, RecordingKeepsTheCompleteRuns) {
+  numbersAt(3, 2, {"1"});
+  numbers.setCell(3, 3, "-2147483648");
+  numbers.StartMacro();
+  algorithm({{"a1", "a1+1"}});
+  EXPECT_TRUE(numbers.RunStep());
+  algorithm({{"a1", "a1 div 0"}});
+  EXPECT_FALSE(numbers.RunStep());
+  algorithm({{"a1", "a2 div -1"}});
+  EXPECT_TRUE(numbers.RunStep());
+  algorithm({{"a1", "a1*3"}});
+  EXPECT_TRUE(numbers.RunStep());
+  numbers.FinishMacro();
+  EXPECT_EQ(numbers.cell(3, 2), "6");
+  EXPECT_EQ(numbers.macroSteps().size(), 2u);
+  for (const MacroStep& step : numbers.macroSteps())
+    EXPECT_EQ(step.kind, MacroStep::kRun);
+}
+
+TEST_F(GridRunStep, RunsOutsideARecordingLeaveTheMacroAlone) {
+  numbersAt(3, 2, {"1"});
+  algorithm({{"a1", "a1+1"}});
+  EXPECT_TRUE(numbers.RunStep());
+  EXPECT_FALSE(numbers.hasMacro());
+  EXPECT_EQ(runOnce(), RunEnd::kComplete);
+  EXPECT_TRUE(numbers.RunStep());
+  EXPECT_EQ(numbers.macroSteps().size(), 1u) << "the recording was finished before this run";
+  EXPECT_EQ(numbers.cell(3, 2), "4");
 }
 
 // The event fires even when RunStep returns false, so a handler cannot take the call as proof of a
@@ -238,7 +349,10 @@
     sender = &t;
   };
   numbers.setCell(1, 1, "5");
-  EXPECT_FALSE(numbers.RunStep());
+  numbers.StartMacro();
+  EXPECT_FALSE(numbers.RunStep());
+  numbers.FinishMacro();
+  EXPECT_TRUE(numbers.macroSteps().empty()) << "there was no run to record";
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(sender, &numbers);
   EXPECT_TRUE(numbers.messages.empty());
